When the game knows none of the troop types in a cached or downloaded level sheet, the sheet still counts as usable. The campaign then gets a level without a single enemy squad, even when the built-in sheet for that level has a full army. In this case the built-in level should be played, with a warning saying so, and the cached file should stay on disk. If the built-in level has no squads or does not exist, the sheet is used as today. Sheets that keep at least one squad, and direct LoadLevel calls, must behave as before.

Every source ends in Parse today. It calls LevelLayout::TryParse, names the layout, logs the warnings and immediately hands the result to the campaign through SetLevel. TryParse treats an unknown troop type mildly: the cell stays empty and a line is added to the warnings. That is sensible for one renamed type, because the level loses one squad and not its whole army.

The trouble starts when every squad in the sheet has an unknown type. TryParse still succeeds, so Parse stores a layout with no squads, and LoadCachedLevel returns it as a good result. TryGetLevel asks for the built-in sheet only when the cached one gives nothing, so the fallback never runs. The player probably faces an empty field although a complete level comes with the game.

Downloads have the same weakness. OnLevelSheetLoaded passes the sheet straight to LoadLevel, and Initialize does the same for sheets that are already downloaded. Fixing only the cache path would not be enough, because a download processed later in Initialize could put the empty layout back over the built-in one.

The simplest fix would be a check in LoadCachedLevel after Parse returns. By then, however, the campaign already holds the empty layout, and once isLoaded is set the battle stages may have been refreshed with it. Loading the built-in level afterwards would refresh them a second time. I therefore separate parsing from delivery: ParseSheet produces a layout and touches no campaign, and HandToCampaign delivers the layout that was chosen.

ParseSheet also has to say why a layout is empty. A sheet with no squads written in it may be deliberate, and I don't want to overrule it. TryParse adds a warning for each unknown type, so a layout with at least one warning and a SquadCount of 0 has lost all its squads. ParsedSheet carries that as lostAllSquads. An empty sheet without warnings keeps the flag false and is used as before.

Take a cached sheet whose only squad cell is "Ghost-3", where the game does not know Ghost, and a built-in sheet with "Archer-1", which it does know. Today TryGetLevel returns true with 0 squads, and the campaign gets that layout. With the new code, ParseSheet logs the same unknown-type warning and sets lostAllSquads. LoadCachedLevel then reads the built-in sheet, and TryGetLevel returns the layout with one Archer squad, which is also the only layout the campaign receives.

Now take a cached sheet with "Archer-2" and "Ghost-3". It produces one warning and a SquadCount of 1, so lostAllSquads is false. The cached layout is returned with its single squad, exactly as today. I keep this case on purpose: the sheet still gives a battle, and the cached version may be newer than the built-in one. Comparing squad counts between the two sources would be a different policy, and nothing in the code asks for it.

The choice itself sits in one helper, PreferBuiltIn, used by both the cache path and the download path. It takes the built-in layout only when that layout exists and has at least one squad. Otherwise it returns the sheet's own layout, so a level that loads today still loads. The helper logs a warning that names the rejected sheet, because otherwise the unknown-type warnings would suggest that the sheet is in use.

The cached file must not be deleted in this case. The deletion branch is meant for torn or tampered files, and this file parses correctly; a later game version may know its troop types. Because LoadCachedLevel returns before it reaches that branch, the file stays. The branch for troop types that cannot be checked yet is also unaffected, since TryParse refuses sheets with squads then and ParseSheet returns nullopt with the reason in error.

LoadLevel is public and promises to parse the sheet it is given, so swapping in another sheet there would surprise its callers. Parse therefore remains behind it as ParseSheet followed by HandToCampaign, and an emptied sheet passed directly is still returned and stored. OnLevelSheetLoaded no longer goes through LoadLevel, so it needs the same error line for a sheet that does not parse. A small ReportUnusable function keeps that text identical in both places.

LoadCachedLevel and LoadBuiltInLevel now only return layouts, so whoever calls them has to deliver the result. TryGetLevel does this once, after choosing. Initialize used to call the two loaders purely for their side effect on the campaign, which would now silently do nothing. It calls TryGetLevel for the current level instead, which tries the same sources in the same order and then hands the layout over.

The refresh rule stays the same. HandToCampaign receives isLoaded from its caller and calls UpdateBattleStages only when that is true and the index is the campaign's current level. During the first Initialize isLoaded is still false, so reading the current level there causes no refresh. Without a campaign, HandToCampaign returns at once and the layout still goes back to the caller, as it does today.

For already downloaded sheets, the loop in Initialize calls OnLevelSheetLoaded directly, so early and late downloads follow one rule. If the built-in sheet is itself broken, LoadBuiltInLevel logs its usual error and PreferBuiltIn keeps the sheet's own layout. That error line is new in this situation, but it points at a real fault in the shipped content.

Tests should pin the "Ghost-3" case through both the cache and a download: the built-in squads arrive, the campaign receives one layout, and the cached file still exists. They should also cover a missing built-in sheet, where the empty layout is still used, the mixed sheet that keeps its Archer, and a deliberately empty sheet without warnings. A direct LoadLevel call with only unknown types should still return its own empty layout. Once the loader is initialized, loading the current level should refresh the stages once, not twice.

@@ -1,7 +1,9 @@
 /*
  * Finds a usable sheet for a campaign level, parses it and passes the layout to the campaign. All
- * sources (cache file, built-in resource, download) meet in Parse, which stores the layout through
- * SetLevel, so loading a level changes the campaign even when the caller drops the result.
+ * sources (cache file, built-in resource, download) meet in ParseSheet; the layout that is chosen
+ * then goes to the campaign through HandToCampaign, so loading a level changes the campaign even when
+ * the caller drops the result. A cached or downloaded sheet that names only unknown troop types gives
+ * way to a built-in one with squads.
  * Initialize fills the current level, takes over sheets that are already downloaded, subscribes to
  * later ones and then sets isLoaded; from there on a new layout for the current level refreshes
  * the battle stages at once.
@@ -26,6 +28,56 @@
 
 ICampaignLevels* Campaign() {
     return engine::FindObjectOfType<ICampaignLevels>();
+}
+
+// A level sheet that was parsed but not handed to the campaign yet.
+struct ParsedSheet {
+    LevelLayout level;
+    // The sheet has squads, but the game knows none of their troop types, so the layout is empty. A
+    // sheet without any squads written in it does not count.
+    bool lostAllSquads = false;
+};
+
+// Reports a fault through `error` without logging it, because the callers word it differently: a
+// bad cache file is a warning with a fallback, a bad built-in sheet an error.
+std::optional<ParsedSheet> ParseSheet(const CsvGrid& grid, int index, std::string& error) {
+    if (!LevelLayout::IsLevelIndex(index)) {
+        error = "level index " + std::to_string(index) + " is out of range";
+        return std::nullopt;
+    }
+    ParsedSheet sheet;
+    std::vector<std::string> warnings;
+    if (!LevelLayout::TryParse(grid, sheet.level, error, &warnings)) return std::nullopt;
+    // TryParse replaces the whole layout and leaves its name empty, so the name has to be set
+    // after it and before the campaign gets the layout.
+    sheet.level.levelName = LevelLayout::SheetName(index);
+    for (const std::string& warning : warnings)
+        engine::Log::Warning("Level sheet '" + sheet.level.levelName + "' " + warning);
+    // Every warning stands for a cell with an unknown troop type.
+    sheet.lostAllSquads = !warnings.empty() && sheet.level.SquadCount() == 0;
+    return sheet;
+}
+
+// `isLoaded` is the loader's flag: until it is set, Initialize may hand over the current level several
+// times; it refreshes the stages once itself at its end.
+void HandToCampaign(const LevelLayout& level, int index, bool isLoaded) {
+    ICampaignLevels* campaign = Campaign();
+    if (!campaign) return;
+    campaign->SetLevel(level, index);
+    if (isLoaded && index == campaign->CurrentLevel()) campaign->UpdateBattleStages();
+}
+
+// The layout to use for a sheet that lost all its squads: the built-in one when it has squads, else
+// the sheet's own, so that the level still exists. `sheetTitle` starts the log line.
+LevelLayout PreferBuiltIn(LevelLayout own, std::optional<LevelLayout> builtIn,
+                          const std::string& sheetTitle) {
+    if (!builtIn || builtIn->SquadCount() == 0) return own;
+    engine::Log::Warning(sheetTitle + " names only unknown troop types; the built-in level is used");
+    return std::move(*builtIn);
+}
+
+void ReportUnusable(int index, const std::string& error) {
+    engine::Log::Error("Level sheet '" + LevelLayout::SheetName(index) + "' cannot be used: " + error);
 }
 
 }  // namespace
@@ -38,6 +90,7 @@
     std::optional<LevelLayout> found = LoadCachedLevel(index);
     if (!found) found = LoadBuiltInLevel(index);
     if (!found) return false;
+    HandToCampaign(*found, index, isLoaded);
     level = std::move(*found);
     return true;
 }
@@ -45,8 +98,7 @@
 std::optional<LevelLayout> LevelsLoader::LoadLevel(const CsvGrid& grid, int index) {
     std::string error;
     std::optional<LevelLayout> level = Parse(grid, index, error);
-    if (!level)
-        engine::Log::Error("Level sheet '" + LevelLayout::SheetName(index) + "' cannot be used: " + error);
+    if (!level) ReportUnusable(index, error);
     return level;
 }
 
@@ -54,40 +106,29 @@
     return LoadLevel(CSVReader::SplitCsvGrid(text), index);
 }
 
-// Reports a fault through `error` without logging it, because the callers word it differently: a
-// bad cache file is a warning with a fallback, a bad built-in sheet an error.
+// Serves LoadLevel, whose callers get the very sheet they pass: the layout goes to the campaign even
+// when it lost all its squads.
 std::optional<LevelLayout> LevelsLoader::Parse(const CsvGrid& grid, int index, std::string& error) {
-    if (!LevelLayout::IsLevelIndex(index)) {
-        error = "level index " + std::to_string(index) + " is out of range";
-        return std::nullopt;
-    }
-    LevelLayout level;
-    std::vector<std::string> warnings;
-    if (!LevelLayout::TryParse(grid, level, error, &warnings)) return std::nullopt;
-    // TryParse replaces the whole layout and leaves its name empty, so the name has to be set
-    // after it and before the campaign gets the layout.
-    level.levelName = LevelLayout::SheetName(index);
-    for (const std::string& warning : warnings)
-        engine::Log::Warning("Level sheet '" + level.levelName + "' " + warning);
-    if (ICampaignLevels* campaign = Campaign()) {
-        campaign->SetLevel(level, index);
-        // Until isLoaded is set, Initialize may parse the current level several times; it
-        // refreshes the stages once itself at its end.
-        if (isLoaded && index == campaign->CurrentLevel()) campaign->UpdateBattleStages();
-    }
-    return level;
+    std::optional<ParsedSheet> sheet = ParseSheet(grid, index, error);
+    if (!sheet) return std::nullopt;
+    HandToCampaign(sheet->level, index, isLoaded);
+    return std::move(sheet->level);
 }
 
 std::optional<LevelLayout> LevelsLoader::LoadCachedLevel(int index) {
     const std::string path = GoogleSheetLoader::LevelCachePath(index);
     if (!engine::File::Exists(path)) return std::nullopt;
     std::optional<std::string> text = engine::File::ReadAllText(path);
-    // This text stands when the read fails; when the text was read, a failing Parse puts its own
-    // reason here.
+    // This text stands when the read fails; when the text was read, a failing ParseSheet puts its
+    // own reason here.
     std::string error = "the file cannot be read";
     if (text) {
-        if (std::optional<LevelLayout> level = Parse(CSVReader::SplitCsvGrid(*text), index, error))
-            return level;
+        if (std::optional<ParsedSheet> sheet = ParseSheet(CSVReader::SplitCsvGrid(*text), index, error)) {
+            if (!sheet->lostAllSquads) return std::move(sheet->level);
+            // The file is sound and stays: a later game version may know its troop types.
+            return PreferBuiltIn(std::move(sheet->level), LoadBuiltInLevel(index),
+                                 "The cached level sheet '" + path + "'");
+        }
         // Without the game's troop types the names cannot be checked; the file itself may be sound.
         if (!LevelLayout::AreSquadTypesKnown()) {
             engine::Log::Warning("The cached level sheet '" + path + "' cannot be read yet (" + error +
@@ -107,21 +148,22 @@
     std::optional<std::string> text = engine::Resources::LoadText(resource);
     if (!text) return std::nullopt;
     std::string error;
-    std::optional<LevelLayout> level = Parse(CSVReader::SplitCsvGrid(*text), index, error);
-    if (!level) engine::Log::Error("The built-in level sheet '" + resource + "' cannot be used: " + error);
-    return level;
+    std::optional<ParsedSheet> sheet = ParseSheet(CSVReader::SplitCsvGrid(*text), index, error);
+    if (!sheet) {
+        engine::Log::Error("The built-in level sheet '" + resource + "' cannot be used: " + error);
+        return std::nullopt;
+    }
+    return std::move(sheet->level);
 }
 
 void LevelsLoader::Initialize() {
     LifetimeBehaviour::Initialize();
     ICampaignLevels* campaign = Campaign();
     const int current = campaign ? campaign->CurrentLevel() : 0;
-    if (LevelLayout::IsLevelIndex(current)) {
-        bool hasLevel = campaign && campaign->HasLoadedLevel(current);
-        // The calls are made for their side effect: Parse hands the layout to the campaign, and
-        // just the success counts here.
-        if (!hasLevel) hasLevel = LoadCachedLevel(current).has_value();
-        if (!hasLevel) LoadBuiltInLevel(current);
+    if (LevelLayout::IsLevelIndex(current) && !(campaign && campaign->HasLoadedLevel(current))) {
+        // The call is made for its side effect: TryGetLevel hands the layout to the campaign.
+        LevelLayout layout;
+        TryGetLevel(current, layout);
     }
 
     googleSheetLoader = engine::FindObjectOfType<GoogleSheetLoader>();
@@ -130,7 +172,7 @@
         const std::vector<std::shared_ptr<LevelData>> downloaded = loader->loadedLevels;
         // The loop runs over a copy of the list, so a change to loadedLevels meanwhile cannot
         // invalidate it.
-        for (const auto& sheet : downloaded) LoadLevel(sheet->levelData, sheet->levelIndex);
+        for (const auto& sheet : downloaded) OnLevelSheetLoaded(loader, *sheet);
         loader->LevelSheetLoaded.Add<&LevelsLoader::OnLevelSheetLoaded>(this);
     }
 
@@ -167,7 +209,17 @@
 }
 
 void LevelsLoader::OnLevelSheetLoaded(GoogleSheetLoader*, const LevelData& sheet) {
-    LoadLevel(sheet.levelData, sheet.levelIndex);
+    const int index = sheet.levelIndex;
+    std::string error;
+    std::optional<ParsedSheet> parsed = ParseSheet(sheet.levelData, index, error);
+    if (!parsed) {
+        ReportUnusable(index, error);
+        return;
+    }
+    if (parsed->lostAllSquads)
+        parsed->level = PreferBuiltIn(std::move(parsed->level), LoadBuiltInLevel(index),
+                                      "The downloaded level sheet '" + LevelLayout::SheetName(index) + "'");
+    HandToCampaign(parsed->level, index, isLoaded);
 }
 
 }  // namespace Tovarin
